The smart terrain stamp benchmark is meant to sample stamps across the whole map, but its centres fall on only ten columns. It also keeps stamping into the same map, so the terrain it meets depends on how long the run has lasted. It should use every centre from 2 to 71 in both directions and return to the start map regularly, so that its timing describes a defined workload.

BM_Stamp derives everything from one counter `i`: the column is `2 + (i * 7) % 70`, the row is `2 + (i * 11) % 70`, and the terrain and the layer mode come from `i % 8` and `i % 3`. The row formula reaches all 70 values because 11 and 70 share no factor. The column formula does not, because 7 divides 70, so the column only takes the values 2, 9, 16 and so on up to 65. Columns and rows together repeat after 70 iterations, which means that 70 of the 4900 possible centres are ever stamped.

The second fault is that `map` is filled once and then altered by every iteration. Centres, terrains and modes together repeat after 840 iterations, so a longer run goes on stamping the same small set of patches, which already hold terrain from earlier rounds. The stamp joins terrain that lies around it, so what it reads is part of the workload, and the reported average therefore mixes early and late states in a proportion set by the iteration count. There is also a latent overflow: from `i` = 195225787 on, `i * 11` no longer fits a 32-bit `int`.

Changing the factor 7 to one that is coprime with 70 would repair the column alone, but the two formulas would still walk through just 70 pairs. I prefer to prepare the work before the timed loop: a list with each centre in 2..71 by 2..71 exactly once, shuffled with a fixed seed. The shuffle matters because in plain column order nearly every stamp would land right beside the previous one. When the list is used up, the map is copied back from an untouched start map and the list begins again. The index then stays below 4900, so the overflow disappears too.

The terrain and the mode are assigned after the shuffle from the position in the list, so the present mix is kept. Today `i` = 3 stamps symbol 176 at column 23, row 35 in mode 0, and `i` = 70 is back at column 2, row 2, where `i` = 0 was. With the list, step 3 still has symbol 176 and `lmAuto`, but its centre comes from the shuffle, and step 70 has a centre that no earlier step of the pass has used. I keep the range 2..71, because there the whole 3 x 3 patch lies inside the map and every stamp does the full work.

The copy back is inside the measured time, but it happens once in 4900 stamps and moves only the 16018 bytes of a map record, so I accept it rather than pausing the timer. A run that ends in the middle of a pass still gives the early steps slightly more weight, which matters less the more passes it makes. Timings of this benchmark are not comparable with those taken before, since the workload differs. If anything is to be pinned down by a check, it is that the list holds 4900 distinct centres.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "compose/CellCache.h"
 #include "compose/CellPainters.h"
@@ -155,14 +157,43 @@
 }
 BENCHMARK(BM_SymbolColumnFrame)->Unit(benchmark::kMillisecond);
 
+// One stamp: its 1-based centre, the first symbol of its terrain and the layer mode.
+struct StampStep {
+    int col, row, base;
+    TLayerMode mode;
+};
+
+// Every centre whose 3 x 3 patch lies inside the map (2..71 both ways), each once, in a
+// shuffled order that the fixed seed repeats on every run.
+std::vector<StampStep> StampSteps() {
+    std::vector<StampStep> steps;
+    for (int x = 2; x < MapSize; ++x)
+        for (int y = 2; y < MapSize; ++y) steps.push_back({x, y, 128, lmAuto});
+    std::mt19937 rng(42);
+    std::shuffle(steps.begin(), steps.end(), rng);
+    // The terrains 128..240 and the layer modes 0..2 cycle along the shuffled order: step 3
+    // stamps symbol 176 in mode 0.
+    for (size_t n = 0; n < steps.size(); ++n) {
+        steps[n].base = 128 + 16 * int(n % 8);
+        steps[n].mode = TLayerMode(n % 3);
+    }
+    return steps;
+}
+
 void BM_Stamp(benchmark::State& state) {
+    const auto start = FullMap();
+    const auto steps = StampSteps();
     auto map = FullMap();
-    int i = 0;
-    for (auto _ : state) {
-        // Stamp positions stay within 2..71 and symbols within 128..240, and the layer mode cycles
-        // through 0..2. For example, i = 3 stamps symbol 176 at 23, 35 in mode 0.
-        StampSmartTerrain(*map, 2 + (i * 7) % 70, 2 + (i * 11) % 70, 128 + 16 * (i % 8), TLayerMode(i % 3));
-        ++i;
+    size_t next = 0;
+    for (auto _ : state) {
+        // Each pass over the steps begins on the start map, so the terrain a stamp meets does not
+        // depend on the number of iterations. The copy is timed, once in 4900 stamps.
+        if (next == steps.size()) {
+            *map = *start;
+            next = 0;
+        }
+        const StampStep& s = steps[next++];
+        StampSmartTerrain(*map, s.col, s.row, s.base, s.mode);
         benchmark::DoNotOptimize(map.get());
     }
 }
